The JSON report lists each variable with its name, value and bounds, but says nothing about individual constraints at the solution. Whoever reads the report cannot tell which constraints are at a bound, or what their multipliers are, without going back to the library.

Please add a section named ConstraintSolution to the written report, after Solution. It should have one entry per constraint in index order, with the name (or an index form such as c[7] when it has none), value, lower and upper bound, and the multiplier when the context holds a full set of multipliers. The Solution entries must stay as they are.

The Solution section is built by mxSolutionSection, which loops over ctx->n and writes a Name, a Value and a Bound object for each variable. mxWriteJSON sets Problem, Output, Presolve and Solution and then prints the root. None of these four sections is about single constraints, although the context keeps their values, bounds and names in ctx->con, and their multipliers in ctx->lambda. A reader of the report therefore sees the point but cannot see which constraints hold it in place.

The data is already at hand when the report is written. MxConData is declared as per-constraint data of length m, with c, lo, up, an optional name array and hasName, so it has the same shape as the variable data that the report reads today. The lambda vector is declared with m + n entries, constraints first and bounds after them. The multiplier of constraint i is therefore lambda[i], with no offset. No signature has to change, because mxWriteJSON already receives the context.

I put the constraints in a root section of their own instead of appending them to Solution. Solution is an array with exactly one entry per variable, so a consumer may well use its length as the number of variables or index it by variable. Mixing constraints into it, or turning it into an object with two arrays, would break such a consumer. A new key beside it leaves existing lookups alone. I call it ConstraintSolution so that it reads as the counterpart of Solution and is not mistaken for a table of constraint counts.

An entry for a constraint needs the same name, value and bounds as an entry for a variable, so copying the loop body would leave two versions of one layout to keep in step. I move the building of one entry into mxSolutionEntry, which takes the name, the value and the two bounds, and both sections call it. The keys are still added in the order Name, Value, Bound with Lower and Upper inside, so a variable entry comes out as it does today. Both bounds still go through mxBound, so an unbounded side of a constraint takes the same form as an unbounded side of a variable, which is probably a text instead of a number.

The name lookup has the same problem, because mxVarName is tied to ctx->var and to the letter x. I replace it with mxItemName, which takes the name array, the hasName flags, a prefix and the index. The rule does not change: the user's name is used when the array exists and the flag is set for that index, otherwise the index form is used. Variables pass "x" and constraints pass "c". The function sits among the file's internal helpers, so I expect no other file to depend on the old name.

The multiplier needs a little care. The report can be written for a context that has constraints but has not been through a solve, and I still have to check whether lambda always has its full length by then. The constraint section therefore compares the size of lambda with m + n once, before the loop, and adds Multiplier only when they match. Writing zero instead would be worse, because zero is a meaningful multiplier: it says that the constraint does not influence the optimum. A missing key says only that no multiplier is available.

Take a model with two variables and two constraints. The first constraint is named cap, has bounds 0 and 10, value 10 and multiplier -2.5; the second has no name, both bounds 4, value 4 and multiplier 1. Today the report gives two entries under Solution, x[0] and x[1] if the variables have no names, and neither 10 nor -2.5 appears as the value or multiplier of a constraint anywhere in what mxWriteJSON adds. With the new section, ConstraintSolution holds cap with Value 10, Lower 0, Upper 10 and Multiplier -2.5, followed by c[1] with Value 4, Lower 4, Upper 4 and Multiplier 1. The Solution array is the same in both cases.

A model without constraints gets an empty array. I prefer that to leaving the key out, because a consumer can then loop over the section without a special case. It also matters on a re-solve: the section goes through mxSetSection like the other four, so an earlier list in the same root is replaced even when the new one is empty. The comment above mxWriteJSON lists the sections and their order, so it has to name the fifth one, and the comment at the top of the file should mention the constraints too.

The cost is one more object per constraint, so for a model with many more constraints than variables the file grows noticeably. The report already writes every variable without a switch, and it is itself an output that the user asks for. A separate option would need an entry in the option table, which is too much for this need.

A test should build a context with one named and one unnamed constraint, set known values, bounds and multipliers, and check both entries field by field, including the c[1] form. It should also pin down that Multiplier is absent when lambda is shorter than m + n, that a model without constraints gives an empty array, and that writing the same root twice leaves a single ConstraintSolution with the later values. For the variables, a check that an entry still has just Name, Value and Bound is enough to protect the shared helper.

@@ -1,5 +1,6 @@
 // The JSON report: the model as given and as presolved, the result, the
-// presolve reductions and the solution with its bounds.
+// presolve reductions, and the solution: the variables and the constraints
+// with their bounds.
 #include <cjson/cJSON.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "driver/output.h"
 #include "driver/print.h"
@@ -68,25 +70,48 @@
 }
 
 // A name is used only when the name array exists and hasName is set for i; otherwise the result is
-// the index form, such as "x[7]".
-std::string mxVarName(const MXL_context *ctx, int i) {
-  if (ctx->var.name.exists() && ctx->var.hasName[i]) return ctx->var.name.v[i];
-  return "x[" + std::to_string(i) + "]";
+// the index form with the prefix, such as "x[7]" or "c[7]".
+std::string mxItemName(const MxOptArray<std::string> &name, const std::vector<char> &hasName,
+                       const char *prefix, int i) {
+  if (name.exists() && hasName[i]) return name.v[i];
+  return std::string(prefix) + "[" + std::to_string(i) + "]";
+}
+
+// What the entries of variables and constraints share: the name, the value and both bounds.
+cJSON *mxSolutionEntry(const std::string &name, double value, double lo, double up) {
+  cJSON *entry = cJSON_CreateObject();
+  cJSON_AddStringToObject(entry, "Name", name.c_str());
+  cJSON_AddNumberToObject(entry, "Value", value);
+  cJSON *bound = cJSON_AddObjectToObject(entry, "Bound");
+  cJSON_AddItemToObject(bound, "Lower", mxBound(lo));
+  cJSON_AddItemToObject(bound, "Upper", mxBound(up));
+  return entry;
 }
 
 // The array holds one object per variable, in index order, with its name, value and both bounds.
 cJSON *mxSolutionSection(const MXL_context *ctx) {
+  const MxVarData &var = ctx->var;
   cJSON *solution = cJSON_CreateArray();
   for (int i = 0; i < ctx->n; ++i) {
-    cJSON *entry = cJSON_CreateObject();
-    cJSON_AddStringToObject(entry, "Name", mxVarName(ctx, i).c_str());
-    cJSON_AddNumberToObject(entry, "Value", ctx->var.x[i]);
-    cJSON *bound = cJSON_AddObjectToObject(entry, "Bound");
-    cJSON_AddItemToObject(bound, "Lower", mxBound(ctx->var.lo[i]));
-    cJSON_AddItemToObject(bound, "Upper", mxBound(ctx->var.up[i]));
-    cJSON_AddItemToArray(solution, entry);
+    const std::string name = mxItemName(var.name, var.hasName, "x", i);
+    cJSON_AddItemToArray(solution, mxSolutionEntry(name, var.x[i], var.lo[i], var.up[i]));
   }
   return solution;
+}
+
+// The array holds one object per constraint, in index order. The constraints come first in
+// lambda, so entry i has lambda[i]; without a full lambda (m + n) the multipliers are left out.
+cJSON *mxConstraintSection(const MXL_context *ctx) {
+  const MxConData &con = ctx->con;
+  const bool hasLambda = static_cast<int>(ctx->lambda.size()) == ctx->m + ctx->n;
+  cJSON *constraints = cJSON_CreateArray();
+  for (int i = 0; i < ctx->m; ++i) {
+    const std::string name = mxItemName(con.name, con.hasName, "c", i);
+    cJSON *entry = mxSolutionEntry(name, con.c[i], con.lo[i], con.up[i]);
+    if (hasLambda) cJSON_AddNumberToObject(entry, "Multiplier", ctx->lambda[i]);
+    cJSON_AddItemToArray(constraints, entry);
+  }
+  return constraints;
 }
 
 // Each presolve counter is copied under its Nb key.
@@ -134,7 +159,8 @@
   mxSetSection(root, "PresolvedModel", mxModelSection(counts));
 }
 
-// Problem, Output, Presolve and Solution are set in that order, each replacing any earlier one.
+// Problem, Output, Presolve, Solution and ConstraintSolution are set in that order, each replacing
+// any earlier one.
 // The root can therefore already carry the model sections and be written again after a later
 // solve.
 int mxWriteJSON(MXL_context *ctx, cJSON *root, int code, const MxProblemCounts &c,
@@ -151,6 +177,7 @@
   mxSetSection(root, "Output", output);
   mxSetSection(root, "Presolve", mxPresolveSection(presolve));
   mxSetSection(root, "Solution", mxSolutionSection(ctx));
+  mxSetSection(root, "ConstraintSolution", mxConstraintSection(ctx));
   // cJSON_Print allocates the text, and the unique_ptr frees it with cJSON_free on return. A null
   // result is treated as out of memory.
   std::unique_ptr<char, void (*)(void *)> text(cJSON_Print(root), cJSON_free);
